A program can only get the emulator's messages written to a file by setting Options::transcriptFile in code. That does not help when the stand-in GPIB library creates the emulators itself from PELKOR_EMU_GPIB. Let the environment variable PELKOR_EMU_TRANSCRIPT name the file for emulators whose options give none. Several such emulators in one process need separate files. An explicit transcriptFile still wins, and an unset or empty variable changes nothing.

The constructor moves the caller's Options straight into Core, so a transcript file exists only if the code that builds the Options sets transcriptFile. A test or bench that constructs its own Emulator can do that. The stand-in GPIB library also creates emulators from PELKOR_EMU_GPIB, with entries such as "5=ZMA12-100", and such an entry carries an address and a model but no file. Somebody who runs an unmodified program against that bus therefore has no evident way to keep a record of what the program sent. Since those emulators are already configured through the environment, a second variable, PELKOR_EMU_TRANSCRIPT, suits them.

I complete the options just before Core is built. Core already receives the whole Options, so the default takes the same path as a file named in code, and Transcript needs no knowledge of the environment. Handling the variable only where PELKOR_EMU_GPIB is parsed would also work, but it would leave out a program that constructs an Emulator without naming a file. The constructor is the one point where both cases should meet, although I still have to check that the stand-in library really goes through it.

One process can hold several emulators, and messages from two supplies in one file could not be told apart. The first emulator that falls back to the variable uses the path as it stands, and later ones append ".2", ".3" and so on. The counter is atomic, so emulators constructed on different threads do not get the same name. It advances only when the variable is actually used, so an emulator with its own transcriptFile takes no number. If construction fails afterwards, for example because of an unknown model, its number stays used. That leaves a gap in the names, which is harmless.

Take PELKOR_EMU_GPIB as "5=ZMA12-100,1:6=ZK60-1" and PELKOR_EMU_TRANSCRIPT as "/tmp/supply.log". At present the second variable is ignored, and both emulators probably start with an empty transcriptFile, so no file is written. With the fallback, the first one constructed gets "/tmp/supply.log" and the second gets "/tmp/supply.log.2". An Emulator whose options say "own.log" keeps "own.log" in both cases. If the variable is unset or is the empty string, the options reach Core exactly as the caller passed them.

Two consequences are worth knowing. While the variable is set, an empty transcriptFile no longer means that no file is written, because it cannot be distinguished from the default. Also, a path that cannot be written makes construction throw std::runtime_error, as it does for a file named in the options. Tests should pin down the fallback, the precedence of an explicit file, the empty variable, and distinct names for two emulators. The counter lasts for the whole process, so a test that expects the unnumbered name has to run before any other emulator has used the variable, or in a process of its own.

@@ -4,7 +4,33 @@
 #include "protocol.h"
 #include "stream_link.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
+
 namespace pelkor::emu {
+
+namespace {
+
+// Names the transcript file from PELKOR_EMU_TRANSCRIPT when the options name none, for emulators
+// whose options no test can reach, such as those the stand-in GPIB library creates. The first
+// emulator of the process to use the variable takes the path as it stands; later ones append
+// ".2", ".3" and so on, so that the messages of two supplies never share a file.
+Options withTranscriptFile(Options options) {
+    static std::atomic<unsigned> used{0};
+    if (!options.transcriptFile.empty())
+        return options;
+    const char *path = std::getenv("PELKOR_EMU_TRANSCRIPT");
+    if (!path || !*path)
+        return options;
+    options.transcriptFile = path;
+    const unsigned number = ++used;
+    if (number > 1)
+        options.transcriptFile += "." + std::to_string(number);
+    return options;
+}
+
+} // namespace
 
 // This mutex guards only the list of servers. It is separate from the core's mutex, so adding a
 // server does not hold up message handling.
@@ -14,7 +40,7 @@
 };
 
 Emulator::Emulator(Options options)
-    : core_(std::make_shared<Core>(std::move(options))), servers_(std::make_unique<Servers>()) {}
+    : core_(std::make_shared<Core>(withTranscriptFile(std::move(options)))), servers_(std::make_unique<Servers>()) {}
 
 // The bus registry is process-wide and shares ownership of the core. Without the detach, the
 // device would go on answering on the bus after its emulator is gone.
